With windows hidden from the View menu, window triangles selected on the Surfaces page disappear too, so the user can edit a selection they cannot see. Keep selected window triangles eligible for drawing on that page; unselected windows, and windows on other pages, should stay hidden.

When VIEW_WINDOWS is off, the loop over a part's triangles skips any triangle whose flags meet TRI_WINDOW_MASK. That test looks at neither TRI_SELECTED nor render.page, so a window triangle vanishes even while it is part of the selection on the Surfaces page. The selection itself stays in the flags, and the tools on that page probably act on it whether or not it is drawn. The user can then change surfaces without seeing which ones.

I want the exception in this window test, because this is where the triangle is dropped. Turning VIEW_WINDOWS back on for the whole Surfaces page would be simpler, but it would defeat the menu setting and put the unselected glass back in the way. I also limit the exception to PAGE_SURFACES. A selection may well outlive a page change, and on the other pages hidden windows should simply be hidden.

Take viewFlags of 2, which is VIEW_SOLID alone, and a triangle with flags 0x80000020, which is TRI_SELECTED plus TRI_ALL_WINDOWS. On the Surfaces page the present test skips it; the new test lets it through to triangleSlots and the checks after it. With flags 0x20 it is skipped before and after, and so is the selected triangle when the page is PAGE_PARTS. With VIEW_WINDOWS set, the window test skips nothing in either version.

Passing this test does not guarantee a place in the list: a kept triangle must still have valid slots, face the eye or be two-sided, and lie in front of the camera. render.drawCount can therefore be larger on the Surfaces page, and a two-sided window that is kept now also gets its TRI_SEEN_FROM_BEHIND mark updated. Whether the drawing code applies a window filter of its own still has to be checked. A test should use one selected and one unselected window, both facing the eye, with windows hidden, and expect only the selected one on the Surfaces page and neither on the Parts page.

@@ -1,4 +1,8 @@
 // Culling against the eye point and the far-to-near sort.
+//
+// Window triangles are left out while the View menu hides the windows. On the
+// Surfaces page the selected ones pass all the same, so that the selection
+// being worked on stays in view.
 //
 // Entries of equal depth keep their stored order: the sort breaks ties by
 // triangle index, and triangles enter the list in index order. That keeps
@@ -29,10 +33,15 @@
     const int first = h.partFirstTriangle[part], triangles = h.partTriangleCount[part];
     if (first < 0 || triangles < 0 || first > model.storeTriangles - triangles) return count;
     const bool windowsShown = render.viewFlags & VIEW_WINDOWS;
+    const bool selectionShown = render.page == PAGE_SURFACES;
     const Vec3 eye = camera.eyePoint;
     for (int t = first; t < first + triangles; ++t) {
         ModelTriangle& tri = model.triangles[t];
-        if (!windowsShown && (tri.flags & TRI_WINDOW_MASK)) continue;
+        if (!windowsShown && (tri.flags & TRI_WINDOW_MASK)) {
+            // Hidden, unless it belongs to the selection being edited.
+            const bool selected = tri.flags & TRI_SELECTED;
+            if (!(selectionShown && selected)) continue;
+        }
         uint32_t s[3];
         if (!triangleSlots(tri, s)) continue;
         const Vec3& p0 = model.vertices[s[0]];
